The hand-written reader table states the statement texts each source should yield, but not the lines those statements come from. Explicit line expectations rest on a single mixed source. The other line check compares the fast reader with the reference, so a mistake that both share would pass. Please add small, named sources with hand-written expectations for the line on which each statement starts and the line of its terminator. They should cover comments, open strings, text blocks and CRLF line ends, and run at every scan level. A failure should then point directly at the construct that miscounts.

`ReaderCase` carries a name, a source and a `std::vector<std::string>` of statement texts, so a row can say what the reader yields but not where it came from. The opening comment names the two places where lines do get checked: the comparison of the fast reader with the line-by-line reference on random sources, and one mixed source whose characters have recorded lines. The first of these is relative, because it proves agreement and not correctness. The second is absolute, but it puts many constructs into one source.

The lines matter beyond this table. `SourceStream` documents `lineOf` as the 1-based line that a character of the statement came from, and probably whatever reports declarations relies on it. A miscount leaves the statement text untouched, so a table of texts cannot detect it by its own expectations.

Take the source `s = "one\ntwo"; t;\n`. In terms of the present rows, its expectation is the two texts `s = ;` and `t;`. A reader that put the first terminator on line 1 instead of line 2 would satisfy that expectation just as well. With line expectations, the first statement must give the pair 1 and 2, and the second must give 2 and 2, so the same mistake fails under the name of the case.

I could add a lines member to `ReaderCase`, but then I would either have to fill it in for all the existing rows, most of which are about text, or let an empty list mean that nothing is checked. The second option hides gaps, because a forgotten list looks the same as a deliberate one. A separate `LineCase` table avoids both problems: each row must state its spans, and the text table keeps its single subject.

For the expectation itself I choose a pair per statement, `LineSpan`, holding the line of the first character and the line of the terminator. A full list with one entry per character would be more thorough, but it is tedious to write and hard to read in a table, and the mixed source already covers that style. The two ends are where a wrong mark shows most clearly: the start depends on what was skipped before the statement, and the end depends on what was crossed inside it. `std::pair` also has the advantage that GoogleTest prints it readably when a comparison fails.

`spansOf` builds these pairs from `StatementWithLines`, whose `lines` holds the line of each character other than a blank. A statement ends with its terminator, which is not a blank, so `lines` has at least one entry and `front()` and `back()` are safe. The last entry is therefore the terminator's line. Because the helper takes the vector of statements instead of a source, it works equally on the output of `fastStatements` and of `referenceStatements`.

I want both readers held to the written numbers. If only the fast reader were checked, a wrong reference would still show up as a disagreement elsewhere, but the failure would not say which side is wrong. With both compared against `spans`, it does. I also call `skipDisagreement` on each source, since its documentation says it reports statements built with other lines after a skip, and skipping has its own way of counting the line feeds it passes. All of this runs inside `forEachScanLevel`, as in the existing parameterized test.

The rows each isolate one way of crossing lines. Blank lines before a statement must push its start to line 3 in `\n\nint a;\n`. In `int a\n; int b\n;\n` the second statement starts on the line where the first one ends, which gives 1 to 2 and then 2 to 3, so it pins down that a new statement begins with the current line and not the next. A block comment before a statement moves the start, while a comment inside one moves only the end. Line comments, an open string, a text block, CRLF line ends and a last line without a line break complete the set.

The second suite needs readable test names as well. Today the conversion of a case name into letters, digits and underscores is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, typed for `ReaderCase`. Copying it would leave two versions of the same rule, so I turn it into a function template, `caseName`, that accepts the parameter info of either struct. The loop and the `isalnum` condition stay as they are, so the existing test names do not change.

The rest is small. `std::pair` calls for `<utility>`, and since the new code names `uint32_t` in its own types I include `<cstdint>` directly too. The opening comment lists what the file tests, so it should mention the second table. No existing expectation is altered, and the new numbers follow from counting line feeds in each source and from the documented rules about comments and literals.

@@ -2,13 +2,16 @@
  * Tests readStatement on a table of hand-written sources at every scan level, with
  * skipDisagreement checking the skip path on each one. It also checks collapseSpaces, compares the
  * fast reader with the line-by-line reference on 20000 random sources per level, and checks the
- * line recorded for each character of a mixed source.
+ * line recorded for each character of a mixed source. A second table states by hand the first and
+ * last line of each statement.
  */
 #include "parse/statement_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/statement_reader_reference.h"
@@ -30,11 +33,51 @@
 
 class StatementReaderTest : public testing::TestWithParam<ReaderCase> {};
 
+// The line of a statement's first character and the line of its terminator.
+using LineSpan = std::pair<uint32_t, uint32_t>;
+
+std::vector<LineSpan> spansOf(const std::vector<StatementWithLines>& statements) {
+  std::vector<LineSpan> result;
+  for (const StatementWithLines& statement : statements) {
+    result.emplace_back(statement.lines.front(), statement.lines.back());
+  }
+  return result;
+}
+
+struct LineCase {
+  const char* name;
+  const char* source;
+  std::vector<LineSpan> spans;
+};
+
+class StatementLinesTest : public testing::TestWithParam<LineCase> {};
+
+// Parameter names may hold only letters, digits and underscores, so every other character of a
+// case's name becomes an underscore.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 TEST_P(StatementReaderTest, YieldsStatements) {
   forEachScanLevel([](ScanLevel level) {
     EXPECT_EQ(statementsOf(GetParam().source), GetParam().statements)
         << GetParam().name << " at level " << static_cast<int>(level);
     EXPECT_EQ(skipDisagreement(GetParam().source), "") << GetParam().name;
+  });
+}
+
+TEST_P(StatementLinesTest, TellsFirstAndLastLine) {
+  forEachScanLevel([](ScanLevel level) {
+    const LineCase& lineCase = GetParam();
+    EXPECT_EQ(spansOf(fastStatements(lineCase.source)), lineCase.spans)
+        << lineCase.name << " at level " << static_cast<int>(level);
+    EXPECT_EQ(spansOf(referenceStatements(lineCase.source)), lineCase.spans) << lineCase.name;
+    EXPECT_EQ(skipDisagreement(lineCase.source), "") << lineCase.name;
   });
 }
 
@@ -98,15 +141,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementReaderTest, testing::ValuesIn(kReaderCases),
-                         [](const testing::TestParamInfo<ReaderCase>& info) {
-                           // Parameter names may hold only letters, digits and underscores, so
-                           // every other character becomes an underscore.
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         caseName<ReaderCase>);
+
+const LineCase kLineCases[] = {
+    {"blank lines before a statement", "\n\nint a;\n", {{3, 3}}},
+    {"statement starting where another ends", "int a\n; int b\n;\n", {{1, 2}, {2, 3}}},
+    {"block comment before a statement", "/* one\ntwo */ int a;\n", {{2, 2}}},
+    {"block comment inside a statement", "int /* one\n\n*/ a;\n", {{1, 3}}},
+    {"line comments inside a statement", "class A // {\n// ;\n{\n", {{1, 3}}},
+    {"string open across lines", "s = \"one\ntwo\"; t;\n", {{1, 2}, {2, 2}}},
+    {"text block inside a statement", "s = \"\"\"\n x;\n \"\"\"; t;\n", {{1, 3}, {3, 3}}},
+    {"crlf line ends", "int a\r\n;\r\n}\r\n", {{1, 2}, {3, 3}}},
+    {"last line without a line break", "class A {\n}", {{1, 1}, {2, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatementLinesTest, testing::ValuesIn(kLineCases),
+                         caseName<LineCase>);
 
 TEST(CollapseSpacesTest, TrimsAndCollapsesEveryWhitespaceKind) {
   std::string text = " \t a \n\v\f b\r  ";
